The table of cases for windows that browse in place is hard to read and to extend. Most rows spell out the whole record text by hand, tags and line ends included, and wrap each click or step back or forward in a lambda of its own. The dictionary record is written out four times, and the commentary and book records twice each. A reader has to pick the one value that matters out of the markup. Please make each row state just what the user does and which entry, verse or page the record should then name. Every case and the exact text it expects must stay as they are.

Each row of this table holds three things: how a window is opened, what the user does in it, and the record expected afterwards, without geometry. The first part is already tidy, because openers such as `abba`, `jean316` and `livre` are named once and reused. The other two parts are written in full every time, and that is where the repetition sits.

The expected records are the worse half. The four dictionary rows each contain the same literal with the tags `fenetre`, `dictionnaire`, `repertoire` and `entree`, and only three short values differ between them. The two commentary rows differ only in `JHN3.17` against `JHN3.15`, and the two book rows only in chapter 2 against chapter 1. To check a row, I have to find those values inside the opening tags, closing tags and `\n` sequences.

The actions have the same problem on a smaller scale. A single `Back()` or `Forward()` needs a complete `Agir([](FenLecture* f) { ... })`, and a sequence spreads over four or five lines. The link to `SUN` is typed three times and the link to `LIGHT` twice. A typing slip in one of them would make that row follow a different link from its neighbours, and nothing in the table would make the difference stand out.

For the records I want one function per kind that takes only the values that vary. `DictionnaireAttendu` takes the dictionary, the folder and the entry, `CommentaireAttendu` the reference, `LivreAttendu` the page and `GlossaireAttendu` the entry. All four are built from `LigneAttendue`, which writes one tag line with its line end. The tag order then stands in one place per kind, and a row reads as the place the window should be at.

The obvious alternative is to call the record builders that the program already has, such as `bureau::EnregistrementEntreeDictionnaire`. I reject that. The reading windows make their records with those builders, so a wrong tag name or a changed order would appear on both sides of the comparison and the test would still pass. The expected text has to stay independent of the code under test, so the tags remain spelled out here, and a comment says why.

For the same reason `LigneAttendue` does not borrow the program's tag-line function. It is one concatenation, and writing it here costs almost nothing. It also keeps the check on the exact bytes, including the `\n` after every closing tag, which the literals give today.

For the actions I replace `Cliquer` with `SuivreLien`, which returns an `Agir` instead of acting at once. The body is the same call, `Lien(lien::UrlDansPage(lien))`, only run later. `Reculer` and `Avancer` are plain functions around `Back()` and `Forward()`, and `Enchainer` runs several steps in the order given. A row that browses to an entry and steps back becomes `Enchainer({versSun, Reculer})`.

Deferring the click raises a lifetime question. The rows are filled in by the data function, while the action runs later, in the test function, when the locals of the data function are gone. `SuivreLien` therefore captures its `QString` by value, and `Enchainer` captures its `QVector` of steps by value. Capturing either by reference would leave a dangling reference that might appear to work for a while, so this is the detail I take the most care over.

Types also matter, because a test data row checks each value against the type of its column. `SuivreLien` and `Enchainer` return `Agir`, and the record functions return `QByteArray`, so they go into the row directly. A bare function name would not have the column's type, which is why the rows with a single step write `Agir(Reculer)` or `Agir(Avancer)`. Inside `Enchainer`, the elements of the braced list convert to `Agir` on their own.

Take the row "dictionnaire, lien puis retour". At present its lambda clicks `d*EAS*S/SUN.html` and calls `Back()`, and the literal expects dictionary `DIC`, folder `A` and entry `ABBA`. In the new form the action is `Enchainer({versSun, Reculer})`, which makes the same two calls in the same order. `DictionnaireAttendu("DIC", "A", "ABBA")` gives `<fenetre>entree_dictionnaire</fenetre>`, `<dictionnaire>DIC</dictionnaire>`, `<repertoire>A</repertoire>` and `<entree>ABBA</entree>`, each followed by a line end, which is byte for byte the present literal.

The book rows depend on a value computed at run time, the code that `data::AbbreviationBook(Livre)` returns. `LivreAttendu(2)` keeps that call and converts the page with `QByteArray::number`, so the last line is `<chapitre>2</chapitre>` as before, and `LivreAttendu(1)` gives `<chapitre>1</chapitre>`. The page link row keeps its own lambda. It builds its address with `QUrl::fromLocalFile` rather than `lien::UrlDansPage`, and sending it through `SuivreLien` might change what is tested.

The glossary row is the only one of its kind, so its function removes no repetition by itself. I still give it one, because a lone raw literal at the end of the table would invite the next person to copy the old style. The function fixes type `2` and version `STR` and takes the entry. The row asks for `H430` after a click towards `H410`, so the unusual point, that this window's record keeps the entry it was opened on, is now visible at a glance.

I leave `SansGeometrie` alone. The program has a function of the same name that removes geometry lines wherever they stand, whereas this one cuts the text at the first `<x>`. Exchanging them would alter what the comparison accepts, and that has nothing to do with the readability of the table.

No new case is needed, since the existing rows pin the result down. What has to hold is that every row keeps its name, its opener, its sequence of calls and its expected bytes. If a tag or a line end were wrong in one of the new functions, the rows of that kind would fail, because the window's record is compared with the whole text. The only new include is `QVector`, for the list of steps.

@@ -20,6 +20,7 @@
 #include "windows/reference/fenglossairenavigation.h"
 
 #include <QDir>
+#include <QVector>
 
 #include <functional>
 
@@ -45,15 +46,69 @@
     QCOMPARE(outils::Compilation(4, false, data::NomFichierBook(Livre), source, fichiers), 0);
 }
 
-void Cliquer(FenLecture* fenetre, const QString& lien)
+// The steps a row is made of: a click on a link of the page, the back and
+// forward buttons, and several steps one after the other. They run after
+// the rows are made, so each holds its own copy of what it needs.
+Agir SuivreLien(const QString& lien)
 {
-    fenetre->Lien(lien::UrlDansPage(lien));
+    return [lien](FenLecture* fenetre) { fenetre->Lien(lien::UrlDansPage(lien)); };
+}
+
+void Reculer(FenLecture* fenetre)
+{
+    fenetre->Back();
+}
+
+void Avancer(FenLecture* fenetre)
+{
+    fenetre->Forward();
+}
+
+Agir Enchainer(const QVector<Agir>& etapes)
+{
+    return [etapes](FenLecture* fenetre) {
+        for (const Agir& etape : etapes)
+            etape(fenetre);
+    };
 }
 
 QByteArray SansGeometrie(const QByteArray& enregistrement)
 {
     const int x = enregistrement.indexOf("<x>");
     return x < 0 ? enregistrement : enregistrement.left(x);
+}
+
+// The records expected, without geometry. Their tags are spelled out here
+// rather than taken from the builders of desktop/enregistrements.h, which
+// the windows use: a tag changed there must fail here.
+QByteArray LigneAttendue(const char* balise, const QByteArray& valeur)
+{
+    return QByteArray("<") + balise + ">" + valeur + "</" + balise + ">\n";
+}
+
+QByteArray DictionnaireAttendu(const QByteArray& dictionnaire, const QByteArray& repertoire,
+                               const QByteArray& entree)
+{
+    return LigneAttendue("fenetre", "entree_dictionnaire") + LigneAttendue("dictionnaire", dictionnaire)
+           + LigneAttendue("repertoire", repertoire) + LigneAttendue("entree", entree);
+}
+
+QByteArray CommentaireAttendu(const QByteArray& reference)
+{
+    return LigneAttendue("fenetre", "entree_commentaire") + LigneAttendue("commentaire", "SCO")
+           + LigneAttendue("reference", reference);
+}
+
+QByteArray LivreAttendu(int page)
+{
+    return LigneAttendue("fenetre", "book") + LigneAttendue("livre", data::AbbreviationBook(Livre).toUtf8())
+           + LigneAttendue("chapitre", QByteArray::number(page));
+}
+
+QByteArray GlossaireAttendu(const QByteArray& entree)
+{
+    return LigneAttendue("fenetre", "glossaire_navigation") + LigneAttendue("type", "2")
+           + LigneAttendue("version", "STR") + LigneAttendue("entree", entree);
 }
 
 } // namespace
@@ -76,58 +131,33 @@
     QTest::addColumn<QByteArray>("attendu");  // the record after, without geometry
 
     const Ouvrir abba([] { return OuvrirFenDictionnaire(DIC, "A", "ABBA"); });
+    const Agir versLight = SuivreLien("d*DIC*L/LIGHT.html");
+    const Agir versSun = SuivreLien("d*EAS*S/SUN.html");
     QTest::newRow("dictionnaire, lien vers une entrée")
-        << abba << Agir([](FenLecture* f) { Cliquer(f, "d*DIC*L/LIGHT.html"); })
-        << QByteArray("<fenetre>entree_dictionnaire</fenetre>\n<dictionnaire>DIC</dictionnaire>\n"
-                      "<repertoire>L</repertoire>\n<entree>LIGHT</entree>\n");
+        << abba << versLight << DictionnaireAttendu("DIC", "L", "LIGHT");
     QTest::newRow("dictionnaire, lien vers un autre dictionnaire")
-        << abba << Agir([](FenLecture* f) {
-               Cliquer(f, "d*DIC*L/LIGHT.html");
-               Cliquer(f, "d*EAS*S/SUN.html");
-           })
-        << QByteArray("<fenetre>entree_dictionnaire</fenetre>\n<dictionnaire>EAS</dictionnaire>\n"
-                      "<repertoire>S</repertoire>\n<entree>SUN</entree>\n");
+        << abba << Enchainer({versLight, versSun}) << DictionnaireAttendu("EAS", "S", "SUN");
     QTest::newRow("dictionnaire, lien puis retour")
-        << abba << Agir([](FenLecture* f) {
-               Cliquer(f, "d*EAS*S/SUN.html");
-               f->Back();
-           })
-        << QByteArray("<fenetre>entree_dictionnaire</fenetre>\n<dictionnaire>DIC</dictionnaire>\n"
-                      "<repertoire>A</repertoire>\n<entree>ABBA</entree>\n");
+        << abba << Enchainer({versSun, Reculer}) << DictionnaireAttendu("DIC", "A", "ABBA");
     QTest::newRow("dictionnaire, retour puis avance")
-        << abba << Agir([](FenLecture* f) {
-               Cliquer(f, "d*EAS*S/SUN.html");
-               f->Back();
-               f->Forward();
-           })
-        << QByteArray("<fenetre>entree_dictionnaire</fenetre>\n<dictionnaire>EAS</dictionnaire>\n"
-                      "<repertoire>S</repertoire>\n<entree>SUN</entree>\n");
+        << abba << Enchainer({versSun, Reculer, Avancer}) << DictionnaireAttendu("EAS", "S", "SUN");
     const Ouvrir jean316([] {
         return qobject_cast<FenLecture*>(lien::OuvrirEntreeCommentaire(SCO, "JHN3.16"));
     });
     QTest::newRow("entrée de commentaire, avance")
-        << jean316 << Agir([](FenLecture* f) { f->Forward(); })
-        << QByteArray("<fenetre>entree_commentaire</fenetre>\n<commentaire>SCO</commentaire>\n"
-                      "<reference>JHN3.17</reference>\n");
+        << jean316 << Agir(Avancer) << CommentaireAttendu("JHN3.17");
     QTest::newRow("entrée de commentaire, retour")
-        << jean316 << Agir([](FenLecture* f) { f->Back(); })
-        << QByteArray("<fenetre>entree_commentaire</fenetre>\n<commentaire>SCO</commentaire>\n"
-                      "<reference>JHN3.15</reference>\n");
+        << jean316 << Agir(Reculer) << CommentaireAttendu("JHN3.15");
     const Ouvrir livre([] { return OuvrirFenBook(Livre, 0); });
     QTest::newRow("livre, lien de page")
         << livre << Agir([](FenLecture* f) { f->Lien(QUrl::fromLocalFile(resDir + "/l*2")); })
-        << "<fenetre>book</fenetre>\n<livre>" + data::AbbreviationBook(Livre).toUtf8()
-               + "</livre>\n<chapitre>2</chapitre>\n";
+        << LivreAttendu(2);
     QTest::newRow("livre, avance")
-        << livre << Agir([](FenLecture* f) { f->Forward(); })
-        << "<fenetre>book</fenetre>\n<livre>" + data::AbbreviationBook(Livre).toUtf8()
-               + "</livre>\n<chapitre>1</chapitre>\n";
+        << livre << Agir(Avancer) << LivreAttendu(1);
     // The Strong lexicon's window, on a definition that links to another.
     QTest::newRow("glossaire, lien vers une autre définition")
         << Ouvrir([] { return OuvrirGlossaire(2, STR, "H430"); })
-        << Agir([](FenLecture* f) { Cliquer(f, "h*STR*H410"); })
-        << QByteArray("<fenetre>glossaire_navigation</fenetre>\n<type>2</type>\n<version>STR</version>\n"
-                      "<entree>H430</entree>\n");
+        << SuivreLien("h*STR*H410") << GlossaireAttendu("H430");
 }
 
 void TestLiensEnPlace::suitCeQuElleMontre()
